The reply fuzzers can turn a failed device request into a success, but they can never make a successful request fail. They also cannot hand the sub-service a stale reply, meaning one the device gave to an earlier request. Its error paths and its checks on replies are therefore barely exercised. Fuzzer input should be able to do both for the chosen control codes, through either request entry point, with a matching Windows error or NTSTATUS. A run must not see replies from a previous run. Mode bytes below 240 must keep their present meaning, so that saved inputs stay useful.

The rewriting of a reply goes through `rewrite`, which takes a mode byte and switches on its value modulo 5. Modes 1, 3 and 4 return 0, while mode 2 and the default return the `error` that was passed in. So the result either becomes success or stays what the device gave. No path turns a 0 into something else, which means a request that the example machine answers successfully can never fail under the fuzzer.

That is a real gap, because the error handling after a device request is where a monitoring service meets failing hardware. `fuzz_identify.cpp`, for example, selects only the SMART receive code. Any failure of that request which the model does not produce by itself is out of reach, whatever bytes the fuzzer invents. The other thing a faulty driver does is leave an old answer in the buffer. Mode 3 could in principle spell out such a reply, but the fuzzer would have to guess a whole plausible structure byte by byte.

The NT entry point has a second obstacle. `ntDeviceIoControl` folds its status to 0 or 1 before calling `rewrite`, and if a non-zero value comes back it returns the original `status`. If I only added a mode that returns an error, a successful NT request would come back non-zero from `rewrite` and the caller would still receive the original status, which is 0. The failure would be lost without a sign, so the way the result is passed has to change along with the modes.

I therefore let `rewrite` return a pointer to a `Result`, which holds a Windows error and the NTSTATUS that reports the same failure. A null pointer means that the device's own result stands. Each entry point then picks its own field, or falls back to the `error` or `status` it already holds. This removes the 0-or-1 folding, and it also removes the ambiguity between a folded 1 and `ERROR_INVALID_FUNCTION`, whose value is 1 as well.

The simplest encoding would be to raise the modulus from 5 to 7, but that would change the meaning of nearly every mode byte and make saved inputs replay as something else. I prefer to take the top of the byte range: 240 to 247 fail the request, 248 to 255 give an earlier reply, and everything below 240 still goes through the modulo 5 switch. Only inputs with a mode byte in the top 16 values replay differently. Sixteen values out of 256 should be enough for a fuzzer guided by coverage to find them.

A failure takes one operand byte, which selects one of eight entries in `kFailures`. The entries cover a general failure, an unsupported request, denied access, a missing device, bad parameters and two buffer size errors. I use a fixed table and not a raw 32-bit code from the input, because each entry must make sense as both a Windows error and an NTSTATUS. I write the statuses as numbers with their names in comments, since the Windows SDK headers do not offer all of them next to `windows.h`.

The returned count has to agree with the failure. For most of these errors a driver delivers nothing, so the count becomes 0. `ERROR_MORE_DATA` is the exception, because there the data that fits is valid, so the count stays as the device gave it. The buffer contents stay untouched either way, which helps to reveal code that reads the buffer after an error.

Today the check for a missing output buffer comes right after the mode byte and returns the error unchanged. A request without an output buffer can fail in reality too, so the failure modes have to be handled before that check. The other modes stay behind it. With no buffer they still consume only the mode byte, as they do now, and this applies to the earlier-reply modes as well.

For stale replies, each `MutatingDevice` keeps up to eight successful replies per control code, newest first. The operand byte modulo the number kept selects one, so operand 0 is the most recent. I keep the device's own answer, copied before the rewriting, because a stale reply should be a genuine answer to a different request and not an accumulation of earlier mutations. The size kept is the returned count limited to `outLength`. When the reply is replayed it is clipped to the current buffer, and the count covers the replayed part alone.

When nothing has been kept yet, the operand is still consumed and the device's result stands. The number of bytes an instruction takes therefore does not depend on the history, which makes an input easier to read by hand. The current answer is added only after `rewrite` has run, so operand 0 never selects the reply that is being rewritten.

The host thread and the worker thread can both send requests to one device, so the history needs a lock. I hold it while `rewrite` runs, so that the reply being copied cannot be dropped in the meantime. `fuzzTake` takes the input lock inside that section, and no code here takes the two locks in the opposite order. The call into `inner` happens before the lock, so a slow model does not block other requests on it.

The machine is reused by every run, so a history that survived a run would make a crash depend on inputs that ran before it. `fuzzRunSubService` therefore clears the history of every wrapped device before it sends the start command. It holds `stateLock` during the walk, because that lock guards `devices`. A device that is not a wrapper is skipped.

Consider a request that succeeds with 512 bytes in a 512-byte buffer while the input is F0 01. Today 240 modulo 5 is 0, so the reply passes unchanged and 01 is left as the mode byte of the next request. With the new modes, operand 1 selects `ERROR_INVALID_FUNCTION`: the Windows call returns 1, the NT call returns 0xC0000010, and the count is 0. With the input F8 00 02 41 42, today's mode 3 replaces the start of the reply with 41 42 and sets the count to 2. With the new modes, operand 00 copies the previous 512-byte reply and sets the count to 512, or leaves the device's result alone if there is no previous reply.

A test should pin down that mode bytes 0 to 239 give the same result, bytes and count as before on both entry points, including a failed NT status that comes back with its own value. It should check a failure on a successful NT request, a failure without an output buffer, and the kept count of `ERROR_MORE_DATA`. For earlier replies it should check the order, the clipping to a smaller buffer, and that a second run starts without any. An empty input should still leave the example machine as it is, because `rewrite` returns null as soon as `fuzzTake` has nothing to give.

@@ -3,8 +3,9 @@
  * fuzzMachine must come first: it wraps the devices, installs the machine and opens the host key
  * that start-up needs. Each run then sets the input and calls fuzzRunSubService. A request goes to
  * the real device model first, and only then does the wrapper take an instruction from the input
- * and rewrite the reply. The input position is shared by all wrapped devices, so what a byte means
- * depends on the order of the requests.
+ * and rewrite the reply, fail the request or give the reply of an earlier request again. The input
+ * position is shared by all wrapped devices, so what a byte means depends on the order of the
+ * requests. Earlier replies are forgotten when a run starts, so that none reaches the next run.
  */
 #include "reply_mutator.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "entry/sub_service.h"
 #include "machine/machine_file.h"
@@ -38,16 +41,63 @@
     return value;
 }
 
+// A result the input gives a request: the Windows error for deviceIoControl and the NTSTATUS that
+// says the same for ntDeviceIoControl.
+struct Result {
+    DWORD error;
+    uint32_t status;
+};
+
+constexpr Result kSuccess = {0, 0};
+constexpr Result kFailures[] = {
+    {ERROR_GEN_FAILURE, 0xC0000001u},          // STATUS_UNSUCCESSFUL
+    {ERROR_INVALID_FUNCTION, 0xC0000010u},     // STATUS_INVALID_DEVICE_REQUEST
+    {ERROR_ACCESS_DENIED, 0xC0000022u},        // STATUS_ACCESS_DENIED
+    {ERROR_NOT_SUPPORTED, 0xC00000BBu},        // STATUS_NOT_SUPPORTED
+    {ERROR_DEV_NOT_EXIST, 0xC00000C0u},        // STATUS_DEVICE_DOES_NOT_EXIST
+    {ERROR_INVALID_PARAMETER, 0xC000000Du},    // STATUS_INVALID_PARAMETER
+    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023u},  // STATUS_BUFFER_TOO_SMALL
+    {ERROR_MORE_DATA, 0x80000005u},            // STATUS_BUFFER_OVERFLOW
+};
+
+constexpr uint8_t kFirstFailureMode = 240;
+constexpr uint8_t kFirstEarlierMode = 248;
+constexpr size_t kKeptReplies = 8;
+
+// Only "more data" comes with data; every other failure returns no bytes.
+const Result* failRequest(DWORD* returned) {
+    const Result& failure = kFailures[takeNumber(1) % std::size(kFailures)];
+    if (failure.error != ERROR_MORE_DATA) *returned = 0;
+    return &failure;
+}
+
+// The operand counts back from the newest reply. It is consumed even when there is none to give.
+const Result* giveEarlier(const std::deque<std::string>& earlier, uint8_t* o, DWORD outLength, DWORD* returned) {
+    size_t back = takeNumber(1);
+    if (earlier.empty()) return nullptr;
+    const std::string& reply = earlier[back % earlier.size()];
+    DWORD n = std::min<DWORD>(static_cast<DWORD>(reply.size()), outLength);
+    std::memcpy(o, reply.data(), n);
+    *returned = n;
+    return &kSuccess;
+}
+
 // One reply rewritten by the next instruction of the input: a mode byte, then its operands.
+// 240 to 247 fail the request, 248 to 255 give an earlier reply; a lower byte counts modulo 5:
 //   0: as the device answered     1: bytes at an offset     2: the returned count
 //   3: the whole reply replaced   4: the request succeeds with the reply as it is
-DWORD rewrite(DWORD error, void* out, DWORD outLength, DWORD* returned) {
-    // The mode byte is consumed even when there is no output buffer to rewrite. Once the input is
-    // used up, replies pass unchanged.
-    std::string mode;
-    if (!fuzzTake(1, &mode) || out == nullptr || outLength == 0) return error;
+// Null when the device's own result stands.
+const Result* rewrite(const std::deque<std::string>& earlier, void* out, DWORD outLength, DWORD* returned) {
+    // The mode byte is consumed even when there is no output buffer to rewrite; a failure needs
+    // none. Once the input is used up, replies pass unchanged.
+    std::string taken;
+    if (!fuzzTake(1, &taken)) return nullptr;
+    const auto mode = static_cast<uint8_t>(taken[0]);
+    if (mode >= kFirstFailureMode && mode < kFirstEarlierMode) return failRequest(returned);
+    if (out == nullptr || outLength == 0) return nullptr;
     auto* o = static_cast<uint8_t*>(out);
-    switch (static_cast<uint8_t>(mode[0]) % 5) {
+    if (mode >= kFirstEarlierMode) return giveEarlier(earlier, o, outLength, returned);
+    switch (mode % 5) {
         case 1: {
             // outLength is not zero here, so the remainder is defined: with a 512-byte buffer,
             // operand 517 becomes offset 5. The copy below is clipped to the room after the
@@ -58,10 +108,10 @@
             DWORD n = std::min<DWORD>(static_cast<DWORD>(bytes.size()), outLength - offset);
             std::memcpy(o + offset, bytes.data(), n);
             *returned = std::max(*returned, offset + n);
-            return 0;
+            return &kSuccess;
         }
         // Only the count changes, capped at the buffer's length; a failed request stays failed.
-        case 2: *returned = std::min<DWORD>(takeNumber(2), outLength); return error;
+        case 2: *returned = std::min<DWORD>(takeNumber(2), outLength); return nullptr;
         case 3: {
             std::string bytes;
             // Bytes past the replacement keep what the device wrote; the returned count covers the
@@ -69,16 +119,36 @@
             fuzzTake(std::min<DWORD>(takeNumber(2), outLength), &bytes);
             std::memcpy(o, bytes.data(), bytes.size());
             *returned = static_cast<DWORD>(bytes.size());
-            return 0;
+            return &kSuccess;
         }
-        case 4: return 0;
-        default: return error;
+        case 4: return &kSuccess;
+        default: return nullptr;
     }
 }
 
 struct MutatingDevice : SimDevice {
     std::shared_ptr<SimDevice> inner;
     std::set<uint32_t> codes;
+    // What the device itself answered to earlier successful requests, by code, newest first.
+    std::mutex replyLock;
+    std::map<DWORD, std::deque<std::string>> replies;
+
+    // Rewrites the reply, then keeps the device's own answer for later requests.
+    const Result* change(DWORD code, bool succeeded, void* out, DWORD outLength, DWORD* returned) {
+        std::string answer;
+        if (succeeded && out != nullptr)
+            answer.assign(static_cast<const char*>(out), std::min<DWORD>(*returned, outLength));
+        std::lock_guard<std::mutex> guard(replyLock);
+        auto& earlier = replies[code];
+        const Result* result = rewrite(earlier, out, outLength, returned);
+        if (!answer.empty()) earlier.push_front(std::move(answer));
+        if (earlier.size() > kKeptReplies) earlier.pop_back();
+        return result;
+    }
+    void forgetReplies() {
+        std::lock_guard<std::mutex> guard(replyLock);
+        replies.clear();
+    }
 
     bool chosen(DWORD code) const { return codes.empty() || codes.count(code) != 0; }
     DWORD open() override { return inner->open(); }
@@ -86,18 +156,18 @@
     DWORD deviceIoControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                           DWORD* returned) override {
         DWORD error = inner->deviceIoControl(code, in, inLength, out, outLength, returned);
-        return chosen(code) ? rewrite(error, out, outLength, returned) : error;
+        if (!chosen(code)) return error;
+        const Result* result = change(code, error == 0, out, outLength, returned);
+        return result != nullptr ? result->error : error;
     }
     NTSTATUS ntDeviceIoControl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                                ULONG_PTR* information) override {
         NTSTATUS status = inner->ntDeviceIoControl(code, in, inLength, out, outLength, information);
         if (!chosen(code)) return status;
         DWORD returned = static_cast<DWORD>(*information);
-        // rewrite only distinguishes zero from non-zero, so a failed status goes in as 1. If it
-        // comes back non-zero the original status is returned, not the 1.
-        DWORD error = rewrite(status == 0 ? 0 : 1, out, outLength, &returned);
+        const Result* result = change(code, status == 0, out, outLength, &returned);
         *information = returned;
-        return error == 0 ? 0 : status;
+        return result != nullptr ? static_cast<NTSTATUS>(result->status) : status;
     }
 };
 
@@ -164,6 +234,13 @@
 
 void fuzzRunSubService(SimMachine* machine, bool poll) {
     if (simCurrentMachine() != machine) simInstallMachine(machine);
+    {
+        // The machine outlives the run; replies kept from the last one would make this run depend on it.
+        std::lock_guard<std::mutex> guard(machine->stateLock);
+        for (auto& [path, device] : machine->devices) {
+            if (auto wrapper = std::dynamic_pointer_cast<MutatingDevice>(device)) wrapper->forgetReplies();
+        }
+    }
     SubServiceControl(1, &gHost);
     if (poll) {
         SubServiceControl(2, nullptr);
